In the eq commands, writing a text file and writing the graph's picture each spell out their own "cannot write it" failure and "wrote" confirmation. The two copies can drift apart. Keep that reporting in one place, with the messages, exit codes and quiet behaviour unchanged.

After `out.close()`, the code that writes text checks the stream, calls `Fail` with `kExitFile` and the path plus ": cannot write it", or prints "wrote " and the path unless `*h_.quiet` is set, and returns `kExitOk`. `WritePicture` does the same with `o_.png` in place of `path`. The only real difference is how each one learns whether the write succeeded: from the stream state, or from the `bool` that `save` returns. A change to the wording or to the quiet rule has to be made twice, and missing one copy would make the two kinds of output report differently.

I put the shared ending into a small member function, `ReportWritten`, which takes the path and whether the write succeeded. It sits among the private helpers and can use `Fail`, `h_` and `env_` directly. I could instead encode the picture into memory and pass the bytes through the text path, but that changes how the picture is saved just to share three lines. Passing only the result leaves both ways of writing alone.

The stream check needs some care. `!out` is true when `failbit` or `badbit` is set, so the matching success value is `!out.fail()`. `out.good()` would also look at `eofbit`, which is a slightly different test. The stream is still closed before its state is read, so an error during the final flush still counts as a failure. In `WritePicture` the "PNG" argument stays, so the file type still does not depend on the extension.

Take `eq.png` in a directory that does not exist. `save` returns false, and both the present and the new code pass the path as given, directory included, plus ": cannot write it" to `Fail` with `kExitFile`, which is 8. For a writable `eq.csv` without quiet, both print "wrote eq.csv" and return 0; with quiet, both print nothing and return 0. A test should pin down these outcomes for a text file and for a picture.

@@ -223,6 +223,14 @@
         return code;
     }
 
+    // Ends a file write: a failure with its exit code, or the "wrote" line unless quiet. Callers
+    // end with `return ReportWritten(...)`.
+    int ReportWritten(const std::string& path, bool ok) {
+        if (!ok) return Fail(kExitFile, path + ": cannot write it");
+        if (!*h_.quiet) env_.out << "wrote " << path << "\n";
+        return kExitOk;
+    }
+
     // The reader works on the shown image, as the windows hold it.
     static ParamStore Shown(const ParamStore& values) {
         // A copy, so the unit's store is left as it was.
@@ -260,17 +268,13 @@
         out << text;
         // Closing flushes the buffer, so write errors show in the stream state checked next.
         out.close();
-        if (!out) return Fail(kExitFile, path + ": cannot write it");
-        if (!*h_.quiet) env_.out << "wrote " << path << "\n";
-        return kExitOk;
+        return ReportWritten(path, !out.fail());
     }
 
     int WritePicture(const ParamStore& values, int mic) {
         // The file type comes from the "PNG" argument, whatever the file's extension.
-        if (!EqGraphPicture(values, mic).save(QString::fromStdString(o_.png), "PNG"))
-            return Fail(kExitFile, o_.png + ": cannot write it");
-        if (!*h_.quiet) env_.out << "wrote " << o_.png << "\n";
-        return kExitOk;
+        const bool saved = EqGraphPicture(values, mic).save(QString::fromStdString(o_.png), "PNG");
+        return ReportWritten(o_.png, saved);
     }
 
     // A band as the unit holds it, with the Q of the slot its type uses (a
